The registration test judges the whole resource tree by a single icon. If cleanup removed that icon but left other files registered, or if a later init restored the tree incompletely, the test would still pass. It also goes through cleanup and init just once, although the dialog owns the registration for its lifetime and a process may open more than one dialog. The test should establish that cleanup removes every file of the tree, that init brings back the same files with the same contents, and that both still hold when the pair is repeated.

The registration test takes one path, `:/res_mpa/icons/ok.png`, and uses it as a stand-in for the tree. It checks that the path exists, calls `Q_CLEANUP_RESOURCE(res_mpa)`, records in `goneAfterCleanup` whether the path has gone, calls `Q_INIT_RESOURCE(res_mpa)`, and then checks that the icon loads again. The comment above it promises more than that, because it says cleanup must really remove the tree. For any file other than `ok.png`, the test says nothing about what cleanup and init do.

The gap matters because resources can share a prefix. If part of the tree later moved into a second resource file with the same `:/res_mpa` prefix, that part would have its own init and cleanup functions, and cleaning up `res_mpa` would no longer remove it. Suppose a style sheet `:/res_mpa/a.qss` stayed registered in this way while the icon went. Under the present lines `goneAfterCleanup` is true, the icon loads after init, and the test passes. With the new lines the listing taken after cleanup holds that one path, so `left.isEmpty()` is false and the failure message prints `:/res_mpa/a.qss`.

The opposite direction has the same weakness. Suppose init brought back the icon but a style sheet returned with different bytes. The present test ends on `QVERIFY(!QImage(probe).isNull())` and passes. I want a snapshot from before cleanup to compare with one taken after init. I therefore add a helper, `treeContents`, which maps each path under the prefix to its bytes. A `QMap` suits this because its keys are sorted, so the comparison does not depend on the order in which the directory iterator returns files. The helper builds on `resourceFiles` and `readResource`, which already do the listing and reading, so no second directory walk is needed.

I considered adding a few more probe paths instead, for instance one per directory. That would still be a sample, and somebody would have to extend it whenever the tree grows. I also considered asserting a fixed number of files, but that number would break on every new icon without telling us anything about registration. Comparing the tree with itself needs no upkeep.

An empty snapshot is the main trap. If the listing returned nothing from the start, then "nothing left" and "same as before" would both hold trivially. The existing test therefore also requires `before.contains(probe)`, and the repeated test requires `before` to be non-empty. After init I compare the keys first with `QCOMPARE`, so that a missing or extra path fails separately from changed contents, and only then compare the complete maps.

The order of calls around a failure needs care. A failing `QVERIFY` returns from the function, so a check made between cleanup and init would leave the tree unregistered for whatever runs next. The present code avoids this by storing its result in `goneAfterCleanup` and checking it after init. I follow the same pattern with `left`, both in the existing test and inside the loop. All the existing checks stay, including the direct `QFile::exists` and `QImage` ones, since they exercise access by path rather than listing.

Repetition gets its own test function. The comment says the dialog owns the registration for its lifetime, so a second dialog in the same process would presumably go through the pair again. Three cycles are enough to show that later rounds behave like the first, and the cost is small because the data is compiled in. Each round is compared with the snapshot taken before the loop, not with the previous round, so gradual loss cannot slip through. The failure messages carry the cycle number, because a failure in cycle 1 means something different from one in cycle 2.

I deliberately leave nested registration alone, meaning two inits followed by one cleanup. What happens there depends on how Qt counts registrations, and nothing in this test states which result the program wants. The only other changes are the `QMap` include and the comments, which now speak of the whole tree and of repeated registration.

@@ -1,9 +1,11 @@
 // The compiled-in resource tree: every image is an 8-bit RGBA PNG that
 // loads, the style sheets stay ASCII with CR LF line ends and name only
-// images of the tree, and the tree is there exactly while registered.
+// images of the tree, and the whole tree is there exactly while registered,
+// however often that happens.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +23,16 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Path and bytes of every file in the tree; empty while it is unregistered.
+QMap<QString, QByteArray> treeContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = resourceFiles(QStringLiteral("*"));
+    for (const QString& path : files)
+        contents.insert(path, readResource(path));
+    return contents;
 }
 } // namespace
 
@@ -64,16 +76,39 @@
     }
 
     // Registration is owned by whoever calls the generated init/cleanup pair
-    // (the dialog, for its lifetime); cleanup must really remove the tree.
+    // (the dialog, for its lifetime); cleanup must really remove the whole
+    // tree, and init must bring all of it back.
     void registrationFollowsInitAndCleanup()
     {
         const QString probe = QStringLiteral(":/res_mpa/icons/ok.png");
+        const QMap<QString, QByteArray> before = treeContents();
         QVERIFY(QFile::exists(probe));
+        QVERIFY(before.contains(probe));
         Q_CLEANUP_RESOURCE(res_mpa);
         const bool goneAfterCleanup = !QFile::exists(probe) && QImage(probe).isNull();
+        const QStringList left = resourceFiles(QStringLiteral("*"));
         Q_INIT_RESOURCE(res_mpa);
         QVERIFY(goneAfterCleanup);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QVERIFY(!QImage(probe).isNull());
+        const QMap<QString, QByteArray> restored = treeContents();
+        QCOMPARE(restored.keys(), before.keys());
+        QVERIFY(restored == before);
+    }
+
+    // Each further dialog goes through the pair again, so later rounds must
+    // remove and restore the tree just as the first one does.
+    void registrationCanBeRepeated()
+    {
+        const QMap<QString, QByteArray> before = treeContents();
+        QVERIFY(!before.isEmpty());
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            Q_CLEANUP_RESOURCE(res_mpa);
+            const QStringList left = resourceFiles(QStringLiteral("*"));
+            Q_INIT_RESOURCE(res_mpa);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("files left in cycle %1").arg(cycle)));
+            QVERIFY2(treeContents() == before, qPrintable(QStringLiteral("tree differs in cycle %1").arg(cycle)));
+        }
     }
 };
 
